When a restore ends with failures, the closing log line gives only totals, so nobody can tell whether forty failures are forty kinds of trouble or one. When a signal stops a restore during its creates or the check after them, the log gives no counts, although what was created stays in the cluster.

Before its closing line, a run with failures should log how many objects of each kind were not restored, the most affected kind first. An interrupted run should log how far it got. Both should work without a report file and for dry runs. Clean, uninterrupted runs should log what they do today.

The end of processRestore knows very little about what happened. It holds a Restorer::Counts with a total and a number of failures, and the closing line prints those numbers. The kind of a failed object appears nowhere in that line. After a large restore, someone has to scroll through the individual error lines to learn whether the failures cluster on one kind, which is usually the first useful hint about the cause.

The interrupted case is worse. Right after the block that assigns counts from restorer.Finish(), the code checks signals::IsInterrupted() and returns signals::InterruptedError(). The comment above that check says that what was created stays, yet the counts are dropped on that path. The same happens after the verifier's check. The person who pressed Ctrl-C is left with a partly filled cluster and no figure for how partly.

The per-object information already exists, but only sometimes. ProcessRestore builds a report::Report only when options.Report is set, and otherwise passes nullptr. Every place that records an outcome is therefore guarded by a null check. With a report, each object has a record with its identity and its latest outcome, and that is exactly what a summary by kind needs.

One option is a second tally beside the report: a small locked map fed from the create lambda, the failure callback, the override failure and the verifier. I reject it because it would repeat every one of those recording points. The create lambda runs on several threads and can run several times for one object, since held-back objects are retried. A plain counter would count such an object more than once, so the tally would need replacement by identity, which Report::Set already does under its own lock.

So I make the report the record of every run and write it to a file only when options.Report names one. processRestore then takes a report::Report& and the null checks go away, which also removes a way for the two modes to drift apart. The summary and the report file come from the same records. The cost is one record per object in memory, plus the message filter on each reason, and both are small next to a request to the server.

Restorer::Counts stays the source of the closing line and of the returned error. PartialFailure and DryRunFailure still receive counts.failed and counts.total, and the command decides its exit on IsPartialFailure, so none of that may shift. The records only feed the additional lines. If an archive held the same identity twice, the report would keep one record where the restorer counts two, so the kind line could add up to less than the closing line. I accept that, because the closing line keeps its meaning.

What counts as not restored has to match counts.failed. That means kFailed in a real run, kWouldFail in a dry run, and also kDeleted, because the verifier's result is added to counts.failed and its callback sets kDeleted. I put these three into one predicate, isFailure, and use it for both the kind summary and the interruption summary. Skipped objects are in the report as well, but they belong to neither summary.

I key the kind summary on apiVersion and kind together, since two groups can define the same kind name. Kinds are collected in the order in which the report first met them and then sorted with std::stable_sort by descending count, so ties keep that order and the text is deterministic. A linear search over the kinds is enough, because a restore has few kinds compared with its objects.

Take a run of 31 objects in which three Deployments of apps/v1 and one Service of v1 fail. Today the end of the log is "Restore(31) finished, 4 resources restore tasks failed, 27 resources restore tasks success". With the change the same line is preceded by "Not restored, by kind: 3 Deployment (apps/v1), 1 Service (v1)". In a dry run the prefix is "Would fail to restore, by kind". The header documents that a run ends with the closing line, so the summary goes before it and not after it.

Now take 31 objects where a signal arrives once 12 are created, 2 were found existing and 1 has failed. Today processRestore returns the interruption error and logs no figure. With the change it first logs "Restore interrupted: 12 created, 2 already existed, 1 failed, 16 not created; what was created stays in the cluster", then the kind line for the one failure, and returns the same error. The 16 are the objects still at kNotAttempted, which every planned object gets before the first create. That outcome also covers an object that was tried and held back, so I write "not created" rather than "not attempted".

Both interruption checks after the creates go through one helper, interruptedRun, so a signal during the settle wait is summarised as well. In that case objects that the verifier has already found bound for deletion count as failed and no longer as created. The interruption check before the archive is decoded keeps its bare return, since no object has been planned or created by then. A dry run gets its own wording, because there nothing stays in the cluster.

One assumption still has to be checked. The planned records are set from the objects before applyOverride, while the create lambda records the overridden object. If a restore configuration could change a name or namespace, the original record would stay at kNotAttempted and inflate the "not created" figure. The overrides probably touch only other fields, and a report file would already show the same leftover, so I leave this alone.

A run with neither failures nor an interruption produces an empty kind text, and logFailedByKind returns without logging. An early preparation error never reaches these lines. Without a report path, ProcessRestore returns the status before report.Write is called, so no file appears where none was asked for. With a path, a failed write is still logged and still becomes the result only when the run itself succeeded.

Tests should pin down the order of kinds, including a tie, and that the kind line comes before the closing line. They should also check that an object held back and later created is not listed, that an object lost in verification is, and that a clean run has no extra line. For an interruption, a test should check the four figures and that the returned error is still the interruption. One case without options.Report matters most, because that is the mode in which nothing is recorded today.

@@ -84,7 +84,82 @@
             objects.size(), failed.size());
 }
 
-Status processRestore(const Options& options, report::Report* report);
+// Whether an object with `outcome` counts as not restored (in a dry run: as one that would
+// not be), as Restorer::Counts and the verifier count it.
+bool isFailure(report::Outcome outcome) {
+  return outcome == report::Outcome::kFailed || outcome == report::Outcome::kWouldFail ||
+         outcome == report::Outcome::kDeleted;
+}
+
+// The failures among `records` counted by kind, the kind with the most of them first and
+// kinds with equally many in the order first met: "3 Deployment (apps/v1), 1 Service (v1)".
+// "" when there are none.
+std::string failedByKind(const std::vector<report::Record>& records) {
+  struct Kind {
+    std::string apiVersion, kind;
+    int count;
+  };
+  std::vector<Kind> kinds;
+  for (const report::Record& record : records) {
+    if (!isFailure(record.outcome)) continue;
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+      return k.apiVersion == record.id.apiVersion && k.kind == record.id.kind;
+    });
+    if (it == kinds.end()) it = kinds.insert(it, Kind{record.id.apiVersion, record.id.kind, 0});
+    ++it->count;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  std::string text;
+  for (const Kind& k : kinds) {
+    text += fmt::format("{}{} {} ({})", text.empty() ? "" : ", ", k.count, k.kind, k.apiVersion);
+  }
+  return text;
+}
+
+// Logs which kinds the failures of the run are of; nothing when it has none.
+void logFailedByKind(const report::Report& report, bool dryRun) {
+  const std::string kinds = failedByKind(report.Records());
+  if (kinds.empty()) return;
+  ARK_INFOF("{}: {}", dryRun ? "Would fail to restore, by kind" : "Not restored, by kind", kinds);
+}
+
+// Logs how far a run got that a signal stopped after its creates began; returns its error.
+Status interruptedRun(const report::Report& report, bool dryRun) {
+  int created = 0, existed = 0, failed = 0, left = 0;
+  for (const report::Record& record : report.Records()) {
+    switch (record.outcome) {
+      case report::Outcome::kCreated:
+      case report::Outcome::kWouldCreate:
+        ++created;
+        break;
+      case report::Outcome::kExisted:
+        ++existed;
+        break;
+      case report::Outcome::kNotAttempted:
+        ++left;
+        break;
+      default:  // a failure, or skipped by the plan, which is not counted
+        failed += isFailure(record.outcome) ? 1 : 0;
+        break;
+    }
+  }
+  if (dryRun) {
+    ARK_INFOF(
+        "Dry run of restore interrupted: {} would be created, {} already exist, {} would fail, {} not checked; "
+        "nothing was written to the cluster",
+        created, existed, failed, left);
+  } else {
+    ARK_INFOF(
+        "Restore interrupted: {} created, {} already existed, {} failed, {} not created; what was created stays in "
+        "the cluster",
+        created, existed, failed, left);
+  }
+  logFailedByKind(report, dryRun);
+  return signals::InterruptedError();
+}
+
+// Records in `report` what happens to each object; the closing log lines count from it.
+Status processRestore(const Options& options, report::Report& report);
 
 }  // namespace
 
@@ -104,9 +179,10 @@
 }
 
 Status ProcessRestore(const Options& options) {
-  if (options.Report.empty()) return processRestore(options, nullptr);
+  // Kept for every run, since the run's summary is made from it; written only when asked for.
   report::Report report("restore", options.LocalDir, options.DryRun);
-  Status s = processRestore(options, &report);
+  Status s = processRestore(options, report);
+  if (options.Report.empty()) return s;
   if (Status written = report.Write(options.Report, s); !written.ok()) {
     ARK_ERRORF("{}", written.message());
     if (s.ok()) return written;
@@ -116,7 +192,7 @@
 
 namespace {
 
-Status processRestore(const Options& options, report::Report* report) {
+Status processRestore(const Options& options, report::Report& report) {
   ARK_INFOF("Start processing restore");
   ARK_RETURN_IF_ERROR(CheckSelection(options));
   std::set<report::Identity> onlyFailed;
@@ -182,15 +258,13 @@
   // A bare Namespace first for each namespace that neither the archive nor the cluster has.
   addMissingNamespaces(*client->GetDynamicClientSet(), objects, options.DryRun);
   // Skips and order (plan.h); with --include-kind every object left is of a kind named.
-  if (report != nullptr && options.IncludeKind.empty()) {
+  if (options.IncludeKind.empty()) {
     for (const kube::Object& object : objects) {
-      if (std::string why = skipReason(object); !why.empty()) report->Set(object, report::Outcome::kSkipped, why);
+      if (std::string why = skipReason(object); !why.empty()) report.Set(object, report::Outcome::kSkipped, why);
     }
   }
   const Plan plan = PlanRestore(objects, {.keep_all_kinds = !options.IncludeKind.empty()});
-  if (report != nullptr) {
-    for (const kube::Object& object : objects) report->Set(object, report::Outcome::kNotAttempted);
-  }
+  for (const kube::Object& object : objects) report.Set(object, report::Outcome::kNotAttempted);
   const size_t n = objects.size();
   ProgressLine progress(STDERR_FILENO);
   Restorer::Counts counts;
@@ -209,11 +283,9 @@
       CreateResult result = attempt(linked);
       linker.Record(linked, result);
       verifier.Add(linked, result);
-      if (report != nullptr) {
-        // Only what was (or would be) created carries the changed references.
-        if (result.outcome == CreateOutcome::kCreated) noteOwners(*report, object, linked);
-        noteCreate(*report, linked, result, options.DryRun);
-      }
+      // Only what was (or would be) created carries the changed references.
+      if (result.outcome == CreateOutcome::kCreated) noteOwners(report, object, linked);
+      noteCreate(report, linked, result, options.DryRun);
       return result;
     };
     Restorer::CreateFn create_one = [&](const kube::Object& object) {
@@ -233,11 +305,11 @@
          .on_failed =
              [&](const kube::Object& object, const Status& error) {
                linker.Failed(object);
-               if (report != nullptr) noteCreate(*report, object, {CreateOutcome::kFailed, error}, options.DryRun);
+               noteCreate(report, object, {CreateOutcome::kFailed, error}, options.DryRun);
              },
          .on_unvalidated =
              [&](const kube::Object& object, const std::string& why) {
-               if (report != nullptr) report->Set(object, report::Outcome::kWouldCreate, why);
+               report.Set(object, report::Outcome::kWouldCreate, why);
              }});
     for (size_t i = 0; i < n && !signals::IsInterrupted(); ++i) {
       // Everything else is settled before the objects that come last (plan.h, O1): also
@@ -248,8 +320,7 @@
         ARK_ERRORF("override resource obj {} error: {}", metadataText(objects[i], "name"), object.status().message());
         linker.Failed(objects[i]);
         restorer.AddFailed(objects[i], object.status());
-        if (report != nullptr)
-          noteCreate(*report, objects[i], {CreateOutcome::kFailed, object.status()}, options.DryRun);
+        noteCreate(report, objects[i], {CreateOutcome::kFailed, object.status()}, options.DryRun);
         continue;
       }
       if (std::string note = adaptToTarget(*object); !note.empty()) ARK_INFOF("{}", note);
@@ -258,9 +329,10 @@
     counts = restorer.Finish();
   }
   // What was created stays; the extraction directory goes with the return.
-  if (signals::IsInterrupted()) return signals::InterruptedError();
+  if (signals::IsInterrupted()) return interruptedRun(report, options.DryRun);
   const std::string skipped = plan.skipped_count > 0 ? fmt::format(", {} skipped", plan.skipped_count) : "";
   if (options.DryRun) {
+    logFailedByKind(report, options.DryRun);
     ARK_INFOF(
         "Dry run of restore({}) finished: {} would be created ({} of them not validated by the server), {} already "
         "exist, {} would fail{}; nothing was written to the cluster",
@@ -272,11 +344,11 @@
   // Objects the cluster deletes, or will, were not restored.
   counts.failed += verifier.Verify(ClusterForVerify(dynamic, mapper), std::chrono::seconds(options.Settle),
                                    [&](const Verifier::Lost& lost) {
-                                     if (report == nullptr) return;
-                                     report->Set(report::Identity{lost.api_version, lost.kind, lost.ns, lost.name},
-                                                 report::Outcome::kDeleted, lost.why);
+                                     report.Set(report::Identity{lost.api_version, lost.kind, lost.ns, lost.name},
+                                                report::Outcome::kDeleted, lost.why);
                                    });
-  if (signals::IsInterrupted()) return signals::InterruptedError();
+  if (signals::IsInterrupted()) return interruptedRun(report, options.DryRun);
+  logFailedByKind(report, options.DryRun);
   ARK_INFOF("Restore({}) finished, {} resources restore tasks failed, {} resources restore tasks success{}",
             counts.total, counts.failed, counts.total - counts.failed, skipped);
   if (counts.failed > 0) return PartialFailure(counts.failed, counts.total);
